The plan file scan tests check that the open plan is untouched only after a successful scan from a stream. Scans of files and scans that fail have no such check, although the patient list depends on it: a scan that leaked there would overwrite the plan the user is working on. The tests should cover both. They should also try streams cut at several lengths, the boundary between a version that is too old and the oldest readable one, the full date of a scanned holiday, and the empty doctor name of the second file.

The scan has two promises that matter to the user: the record it fills holds nothing but the scanned document, and the open plan stays as it is. The present tests are much stronger on the first promise than on the second. Only the test that scans a stream successfully puts its own values into the globals and compares them afterwards. The loop over unreadable files checks the result and the clean record and stops there, and the test with two files compares no global at all.

That gap sits where a mistake is most likely. PlanDocument.h offers ReadDocument, which reads into the program-wide variables, and ReadPlanDocument, which reads into a state handed to it. An implementation that borrowed the globals for the duration of a read and put them back at the end would pass the successful case. If it returned early on a damaged document, the globals would stay overwritten, and no present check would notice.

As an example, take a reader that writes the patient's name into gPatient before it reaches the cut, then reports kDamaged and hands back an empty record. Under the present loop body the result matches, ExpectCleanRecord passes, and the test is green while gPatient.name holds a value from the broken file. With the open plan set beforehand and compared in the same loop, gPatient.name is expected to be "Open patient", so the test fails for that case.

The values compared today are also few. The successful test sets the patient's name, the doctor, the name of course 0 and an empty holiday list. It leaves out the patient's ID, the other seven courses, the include flags and the active slot. I want one pair of fixture functions, one that sets a recognisable open plan and one that expects it, so that every test compares the same set of values and none has its own partial list.

I choose the open plan's values so that they differ from what the documents carry. The documents include the even course slots, so the open plan includes the odd ones. The active slot becomes 3, because InitGlobals probably starts with slot 0 and the documents then carry that. It goes through SetActiveSlot and ActiveSlot, since Plan.h reserves direct use of courseIndex for the plan's own records.

The holiday list needs some thought. The successful test empties gPlanHolidays and expects it to be empty afterwards, which catches a scan that adds dates to the global list but not one that clears it. An open plan with exactly one closed date of its own, 1 March 2032, catches both: an added date makes the size 2, a cleared list makes it 0, and a replaced list shows another month and day. The old check is therefore replaced by one that covers more, not loosened.

Two places now need a closed date, the document builder and the open plan, so the seven statements that build one move into a small function taking month, day and year. It only appends and counts. Emptying the list stays with the caller, and the document builder goes on writing 24 December 2031 when a holiday is asked for.

An alternative is to serialize the open plan with WriteDocument before and after the scan and compare the bytes. That would cover every stored field at once, but a failure would only say that two long byte sequences differ. It would also rest on two writes of the same state being identical byte for byte, which is probably true but is not stated in the header. Named fields cover what a FileScan can hold plus the active slot, and a failure says which value leaked.

The order of calls matters, because building a document writes into the same globals. The open plan has to be set after the last document is built. In the loop test that point comes right after the bytes are halved. In the test with two files, the documents are built inside the arguments of the two LoadFileScan calls, so the second build would overwrite an open plan set earlier. Both files therefore have to be written first, and only then is the open plan set and are the two scans run.

That same test has a smaller hole. Its comment says the second document has an empty ID and an empty doctor so that leftovers would be visible, but only the ID is checked. If the doctor "D" of the first file stayed in the record, the test would pass today. Checking that scan_.doctorName is empty makes the comment true. In the successful test, the scanned holiday is compared by its day alone, so a reader that delivered month 1 and day 24 would pass. Comparing month 12 and year 2031 as well closes that.

Damage is tried by cutting a file in half, which breaks the reader at one place only. A stream can end anywhere, so I add a test that cuts the same document at several lengths: 2 bytes, which is inside the version number, 4 bytes, which is the version number alone, a quarter, a half, about three quarters, and one byte short of the whole. For a document of 4000 bytes these are 2, 4, 1000, 2000, 3000 and 3999. PlanFileScan.h says that a scan receives a document only when it was read whole, so kDamaged and a clean record are right for each length. I use the stream overload here because the path overload also judges the size of the file and could answer kNotRead for a very short one.

The version boundary deserves its own case. The header gives 102 as kOldestReadableDocument and says that 101 or lower is too old. A stream holding only 101 must give kTooOld, and one holding only 102 must give kDamaged, because the number is acceptable and the rest is missing. Had the comparison in the reader been written as "at most 102", the second stream would wrongly give kTooOld. Deriving both numbers from the constant keeps the test right if the limit ever moves.

In both new tests each failing scan is preceded by a good one, with the patient's name asserted, as the existing loop does. Without that, the record would already be empty after the first failure and the clean check would prove nothing. The version test reuses one good stream, so I set its position back to 0 before each scan. The reader is documented to start at the beginning of the stream, but this test is not the place to depend on that.

Failure messages need some care too, because the shared checks now run inside loops. ExpectCleanRecord prints at most a slot number, so a failure in the existing loop does not say which case it belongs to. A SCOPED_TRACE with the case's name, the cut length or the version number gives that context to the checks of both fixture functions. No production code has to change, since every new expectation follows from the headers or from checks the tests make already.

@@ -53,13 +53,7 @@
         // without a holiday would still carry one.
         gPlanHolidays.Init();
         if (withHoliday) {
-            MyDateClass closed;
-            closed.schedule = 8;
-            closed.month = 12;
-            closed.day = 24;
-            closed.year = 2031;
-            gPlanHolidays.dateList.push_back(closed);
-            gPlanHolidays.numDays = 1;
+            AddClosedDate(12, 24, 2031);
         }
         BinaryStream stream;
         WriteDocument(stream);
@@ -89,6 +83,51 @@
         EXPECT_TRUE(scan.holidays.dateList.empty());
     }
 
+    // Appends one closed date to the open plan's list.
+    static void AddClosedDate(int month, int day, int year) {
+        MyDateClass closed;
+        closed.schedule = MyDateClass::kSpecificDate;
+        closed.month = month;
+        closed.day = day;
+        closed.year = year;
+        gPlanHolidays.dateList.push_back(closed);
+        ++gPlanHolidays.numDays;
+    }
+
+    // An open plan that differs from every plan of Document in each value ExpectOpenPlan compares.
+    // Call it after the last Document, which overwrites the same globals.
+    static void SetOpenPlan() {
+        gPatient.name = "Open patient";
+        gPatient.ID = "Z-99";
+        gDoctorName = "Open doctor";
+        for (int slot = 0; slot < 8; ++slot) {
+            RegimenClass& course = gPlan.courses[static_cast<std::size_t>(slot)];
+            course.name = "Open course " + std::to_string(slot);
+            course.include = slot % 2 == 1;
+        }
+        gPlan.SetActiveSlot(3);
+        gPlanHolidays.Init();
+        gPlanHolidays.numDays = 0;
+        AddClosedDate(3, 1, 2032);
+    }
+
+    // The open plan is still the one of SetOpenPlan.
+    static void ExpectOpenPlan() {
+        EXPECT_EQ(gPatient.name, "Open patient");
+        EXPECT_EQ(gPatient.ID, "Z-99");
+        EXPECT_EQ(gDoctorName, "Open doctor");
+        for (int slot = 0; slot < 8; ++slot) {
+            const RegimenClass& course = gPlan.courses[static_cast<std::size_t>(slot)];
+            EXPECT_EQ(course.name, "Open course " + std::to_string(slot));
+            EXPECT_EQ(course.include, slot % 2 == 1) << slot;
+        }
+        EXPECT_EQ(gPlan.ActiveSlot(), 3);
+        ASSERT_EQ(gPlanHolidays.dateList.size(), 1u);
+        EXPECT_EQ(gPlanHolidays.dateList[0].month, 3);
+        EXPECT_EQ(gPlanHolidays.dateList[0].day, 1);
+        EXPECT_EQ(gPlanHolidays.dateList[0].year, 2032);
+    }
+
     QTemporaryDir home;
     FileScan scan_;
 };
@@ -96,10 +135,7 @@
 TEST_F(PlanFileScan, CurrentDocumentFillsTheScanAndLeavesTheOpenPlan) {
     BinaryStream stream = Document("Doe, Jane", "A-17", "Dr. Arden", true);
     // The open plan changes after the file was written; the scan must not touch it.
-    gPatient.name = "Open patient";
-    gDoctorName = "Open doctor";
-    gPlan.courses[0].name = "Open course";
-    gPlanHolidays.Init();
+    SetOpenPlan();
 
     ASSERT_EQ(LoadFileScan(stream, scan_), DocumentReadResult::kRead);
     EXPECT_EQ(scan_.patientName, "Doe, Jane");
@@ -112,12 +148,11 @@
         EXPECT_EQ(course.include, slot % 2 == 0);
     }
     ASSERT_EQ(scan_.holidays.dateList.size(), 1u);
+    EXPECT_EQ(scan_.holidays.dateList[0].month, 12);
     EXPECT_EQ(scan_.holidays.dateList[0].day, 24);
-
-    EXPECT_EQ(gPatient.name, "Open patient");
-    EXPECT_EQ(gDoctorName, "Open doctor");
-    EXPECT_EQ(gPlan.courses[0].name, "Open course");
-    EXPECT_TRUE(gPlanHolidays.dateList.empty());
+    EXPECT_EQ(scan_.holidays.dateList[0].year, 2031);
+
+    ExpectOpenPlan();
 }
 
 // Every scan starts clean, so nothing of the file scanned before shows through.
@@ -133,6 +168,8 @@
     // The first half still starts like a good document, so values read before the break must not
     // stay in the record.
     bytes.resize(bytes.size() / 2);
+    // No document is built after this, so only a scan could change the open plan.
+    SetOpenPlan();
     struct Case {
         const char* name;
         QString path;
@@ -150,22 +187,67 @@
         ASSERT_EQ(LoadFileScan(first, scan_), DocumentReadResult::kRead);
         ASSERT_EQ(scan_.patientName, "Doe, Jane");
         EXPECT_EQ(LoadFileScan(c.path, scan_), c.result) << c.name;
+        SCOPED_TRACE(c.name);
         ExpectCleanRecord(scan_);
+        ExpectOpenPlan();
     }
 }
 
 // The second document has an empty ID and doctor as well as no holidays, so leftovers from the
 // first would be visible.
 TEST_F(PlanFileScan, SecondFileWithoutHolidaysShowsNone) {
-    ASSERT_EQ(
-        LoadFileScan(WriteFile(QStringLiteral("a.vqn"), Document("A", "1", "D", true)), scan_),
-        DocumentReadResult::kRead);
+    const QString first = WriteFile(QStringLiteral("a.vqn"), Document("A", "1", "D", true));
+    const QString second = WriteFile(QStringLiteral("b.vqn"), Document("B", "", "", false));
+    SetOpenPlan();
+    ASSERT_EQ(LoadFileScan(first, scan_), DocumentReadResult::kRead);
     ASSERT_EQ(scan_.holidays.dateList.size(), 1u);
-    ASSERT_EQ(LoadFileScan(WriteFile(QStringLiteral("b.vqn"), Document("B", "", "", false)), scan_),
-              DocumentReadResult::kRead);
+    ASSERT_EQ(LoadFileScan(second, scan_), DocumentReadResult::kRead);
     EXPECT_EQ(scan_.patientName, "B");
     EXPECT_EQ(scan_.patientID, "");
+    EXPECT_TRUE(scan_.doctorName.empty());
     EXPECT_TRUE(scan_.holidays.dateList.empty());
+    ExpectOpenPlan();
+}
+
+// The lengths reach from inside the version number to one byte short of the whole document.
+TEST_F(PlanFileScan, CutStreamsGiveACleanScanAndLeaveTheOpenPlan) {
+    const std::string bytes = Document("Cut, Short", "B-2", "Dr. Bell", true).BytesAsString();
+    SetOpenPlan();
+    for (const std::size_t length : {std::size_t{2}, std::size_t{4}, bytes.size() / 4,
+                                     bytes.size() / 2, bytes.size() / 4 * 3, bytes.size() - 1}) {
+        SCOPED_TRACE(length);
+        BinaryStream whole(bytes);
+        ASSERT_EQ(LoadFileScan(whole, scan_), DocumentReadResult::kRead);
+        ASSERT_EQ(scan_.patientName, "Cut, Short");
+        BinaryStream cut(bytes.substr(0, length));
+        EXPECT_EQ(LoadFileScan(cut, scan_), DocumentReadResult::kDamaged);
+        ExpectCleanRecord(scan_);
+        ExpectOpenPlan();
+    }
+}
+
+// Each stream holds a version number alone. The oldest readable version is not too old, so there
+// the missing rest of the document decides.
+TEST_F(PlanFileScan, VersionNumberAloneIsTooOldOrDamaged) {
+    BinaryStream whole = Document("A", "1", "D", true);
+    SetOpenPlan();
+    struct Case {
+        std::int32_t version;
+        DocumentReadResult result;
+    };
+    for (const Case& c : {Case{kOldestReadableDocument - 1, DocumentReadResult::kTooOld},
+                          Case{kOldestReadableDocument, DocumentReadResult::kDamaged}}) {
+        SCOPED_TRACE(c.version);
+        whole.SetPosition(0);
+        ASSERT_EQ(LoadFileScan(whole, scan_), DocumentReadResult::kRead);
+        ASSERT_EQ(scan_.patientName, "A");
+        BinaryStream versionOnly;
+        versionOnly.WriteInt32(c.version);
+        versionOnly.SetPosition(0);
+        EXPECT_EQ(LoadFileScan(versionOnly, scan_), c.result);
+        ExpectCleanRecord(scan_);
+        ExpectOpenPlan();
+    }
 }
 
 } // namespace
